The preview tests check questions without answers, labels and pictures only in previews where nothing is numbered. So they would miss a preview that restarts or skips a number when such an item stands between two numbered questions. Add coverage of these mixed previews: the numbered questions should run 1, 2 across the items in between, which must still be placed. A worksheet sample with wrong numbers misleads the user.

The check that labels and pictures take no number adds items of those two types and then expects GetNumberedCount to be 1. The check for answers turned off ends the same way, with a count of 1 after a question that was never numbered. In both cases the counter still has its starting value, so the checks show only that these items do not advance it from there. Neither adds a numbered question afterwards, so neither shows which number the next question receives.

That leaves a gap for real samples, where a label or picture can stand between questions. Suppose a preview set its counter back to 1 whenever it met a label. With a label and a picture alone, the count is 1 and the present check passes. With a question, a label, a picture and another question, all added with answers shown, the last question would get 1 again instead of 2. A new case on that sequence expects 1 for the first question and 2 for the last, so it would fail on such a preview.

The same reasoning applies to a question added with answers off. I give the middle question the number 7 beforehand and place it between two questions added with answers on. The expected numbers are 1, 7 and 2. The 7 matters because it rules out two mistakes at once: overwriting the caller's number, and continuing the sequence from it, which would give 8 to the last question. I also check that the answer flag stays off for the middle question and is on for the last, because the choice is made per call and should not carry over.

I prefer reading GetQuestionNumber on the questions to asserting more values of GetNumberedCount. The number on the question is what the user sees, while the counter is an internal detail whose meaning after a numbered question I would have to assume. Separate cases also suit this better than extending the two existing ones, whose count of 1 depends on nothing being numbered. For the same reason I make no claim about the number stored on a label or picture itself: the header promises only that the question takes the next number when answers are shown, and the existing check looks at the count alone.

The numbers would also come out right if the items in between were dropped, so each case has to check GetNumPlaced: 3 for the sequence with the unanswered question and 4 for the one with the label and picture. In the latter, GetPlaced(1) and GetPlaced(2) should return the label and the picture, which pins their order. Every item is 200 by 100, small enough that two rows should easily fit, so a skipped item cannot blur the result. I leave positions out because they are a matter of layout, not numbering. The preview itself should need no change.

@@ -102,6 +102,24 @@
     EXPECT_EQ(1, preview->GetNumberedCount());
 }
 
+TEST_F(QuestionPreviewTest, NumberingRunsOnPastAQuestionWithoutAnswers)
+{
+    SizedQuestion* first = Make(200, 100);
+    SizedQuestion* plain = Make(200, 100);
+    SizedQuestion* last = Make(200, 100);
+    plain->SetQuestionNumber(7);
+    preview->AddPreviewQuestion(first, true);
+    preview->AddPreviewQuestion(plain, false);
+    preview->AddPreviewQuestion(last, true);
+    // The 7 is neither overwritten nor counted on from.
+    EXPECT_EQ(1, first->GetQuestionNumber());
+    EXPECT_EQ(7, plain->GetQuestionNumber());
+    EXPECT_EQ(2, last->GetQuestionNumber());
+    EXPECT_FALSE(plain->GetShowAnswer());
+    EXPECT_TRUE(last->GetShowAnswer());
+    EXPECT_EQ(3u, preview->GetNumPlaced());
+}
+
 TEST_F(QuestionPreviewTest, LabelsAndPicturesTakeNoNumber)
 {
     // Neither type raises GetNumberedCount above 1, the same value as in the test above where
@@ -109,6 +127,22 @@
     preview->AddPreviewQuestion(Make(100, 20, QT_LABEL), true);
     preview->AddPreviewQuestion(Make(100, 20, QT_IMAGE), true);
     EXPECT_EQ(1, preview->GetNumberedCount());
+}
+
+TEST_F(QuestionPreviewTest, NumberingRunsOnPastLabelsAndPictures)
+{
+    SizedQuestion* first = Make(200, 100);
+    SizedQuestion* label = Make(200, 100, QT_LABEL);
+    SizedQuestion* picture = Make(200, 100, QT_IMAGE);
+    SizedQuestion* last = Make(200, 100);
+    for (SizedQuestion* q : {first, label, picture, last})
+        preview->AddPreviewQuestion(q, true);
+    EXPECT_EQ(1, first->GetQuestionNumber());
+    EXPECT_EQ(2, last->GetQuestionNumber());
+    // The label and the picture are placed all the same, in the order they were added.
+    EXPECT_EQ(4u, preview->GetNumPlaced());
+    EXPECT_EQ(label, preview->GetPlaced(1));
+    EXPECT_EQ(picture, preview->GetPlaced(2));
 }
 
 TEST_F(QuestionPreviewTest, ClearingStartsOverButKeepsTheScale)
